The leader board store test covers one pair of games ending at once, 450 and 350, and both of them fit on the table. Nothing checks two games that both go for the last place, where the better score must hold it whichever process writes first. We want that case covered alongside the present one, with the same guarantee that both games have read the table before either writes. The test can also hang: if one game ends without asking for a name, the run waits forever. It should fail with a clear message instead.

The test forks one child per game, lets each child read the table and ask for a name, and holds both at that point until the parent closes its end of the `go` pipe. That gives the interleaving that matters, because both games decide on the same old table. The scenario is tied to a local `games` array with 450 and 350, though, and to one expected table at the end of the same body. Another pair of scores would need a second copy of the fork and pipe code.

The missing case is contention for place 5. The seeded scores are 500, 400, 300, 200 and 100, so 150 and 120 both earn the last place on the first read. `UpdateLeaderBoard` is documented to read the table again inside its transaction and insert the score where it then belongs. An implementation that trusted its first read could let 120 overwrite 150. The present pair exercises the second read too, but it never reaches the situation where an entry has to lose.

This case has one correct table regardless of the order of writes, which makes it suitable for a test with a real race. If 150 writes first, the last score is 150, and 120 no longer beats anything. If 120 writes first, it takes place 5, and 150 then pushes it out. Both orders end with 500, 400, 300, 200 and 150. Two equal scores would not have this property, because their order would depend on which process wrote first, so I leave ties out.

The exit codes need more care than the table. The game with 150 always finds a lower score in place 5, so its update must succeed and its child must exit with 0. The game with 120 may be written and then displaced, which gives 0, or it may find no place left. I expect `UpdateLeaderBoard` to return false in that situation, which gives 1, but its documentation does not spell out that return value. The check therefore accepts 0 or 1 for that child and rejects anything else, such as the 2 used for a failed pipe write or an abnormal end. For 450 and 350, both codes must still be 0.

The hang comes from the `asked` pipe. The parent calls `WaitFor(asked[0])` twice, and each child keeps `asked[1]` open while it waits on `go[0]`. Suppose the game with 450 exits without calling the name callback while the game with 350 asks normally. The parent's first read gets one byte. Its second read gets neither a byte nor end of file, because the surviving child still holds the write end. That child is in turn waiting for the parent to close `go[1]`, so neither can proceed.

The fix is for each child to close `asked[1]` as soon as it has written its byte. The parent can then read until end of file, which arrives once every child has either asked or exited. In the failing example it counts one byte, reports that 1 differs from the 2 games, and goes on to release the survivor and collect both children. In the normal run it counts 2. An alarm or a read timeout would also break the deadlock, but it would bring in an arbitrary duration, whereas end of file is exact. `WaitFor` has to return whether a byte came for this to work, and the child waiting on `go[0]` can ignore that result.

To share the scenario, I turn the existing body into a fixture method, `EndAtOnce`, which takes the games and the expected table. The child exit codes go into a fixture member, because the two cases judge them differently. The method uses `ASSERT_` macros and therefore has to return void, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test go on to index an empty `exitCodes`.

A second test raises a problem that a single one does not have. The body states that a connection must not cross a fork, yet the parent opens the store itself for the final read. `RegistryStore::Shared()` keeps one store object per process, so when both tests run in one process, the second test's children would probably inherit the first test's connection. I move the final read into a child as well, so that this scenario never opens the store in the parent.

That reader child still uses `EXPECT_EQ` on the table, so a mismatch prints both values. A failure recorded in a child does not reach the parent's test result, so the child also exits with 1 on a mismatch, and the parent checks for 0. I compare the tables directly for that exit code rather than asking `HasFailure()`, because an earlier failure, such as a wrong count of askings, would otherwise be reported as a wrong table too.

Waiting for a child now happens for the seed, the games and the reader, so it belongs in one small helper that retries on `EINTR` and returns the exit code, or -1 after an abnormal end. The existing test keeps its name, its scores and its expected table: 500, 450, 400, 350 and 300. The seed step still has to exit with 0 before any game starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,21 +19,40 @@
 
 namespace {
 
-void WaitFor(int fd) {
+struct Game {
+  int score;
+  const char* name;
+};
+
+// Whether a byte came: false once no process holds the other end open.
+bool WaitFor(int fd) {
   char ignored;
-  while (read(fd, &ignored, 1) < 0 && errno == EINTR) {
+  ssize_t count = 0;
+  while ((count = read(fd, &ignored, 1)) < 0 && errno == EINTR) {
   }
+  return count == 1;
+}
+
+// Waits for the child's end; -1 when it did not exit by itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The store lies in a folder of the test's own.
 class LeaderBoardStoreTest : public testing::Test {
  public:
   testsupport::PrivateWorld world;
+  std::vector<int> exitCodes;  // of the games, in their order
+
+  void EndAtOnce(const std::vector<Game>& games, const game::leaderboard::LeaderBoard& expected);
 };
 
-// Two copies of the game end at once: both read the table, both ask a name,
-// then both write. Each keeps its entry.
-TEST_F(LeaderBoardStoreTest, TwoGamesEndingAtOnceBothKeepTheirEntries) {
+// The games end at once over a table of 500, 400, 300, 200 and 100: all read
+// it, all ask a name, then all write. The table must then be `expected`.
+void LeaderBoardStoreTest::EndAtOnce(const std::vector<Game>& games, const game::leaderboard::LeaderBoard& expected) {
   // Every process opens the store itself: a connection must not cross a fork.
   const pid_t seed = fork();
   ASSERT_GE(seed, 0);
@@ -43,14 +63,7 @@
             ? 0
             : 1);
   }
-  int seeded = 0;
-  while (waitpid(seed, &seeded, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(seeded) && WEXITSTATUS(seeded) == 0);
-  const struct {
-    int score;
-    const char* name;
-  } games[] = {{450, "One"}, {350, "Two"}};
+  ASSERT_EQ(ExitCode(seed), 0);
   int asked[2];
   int go[2];
   ASSERT_EQ(pipe(asked), 0);
@@ -64,8 +77,9 @@
       close(go[1]);
       common::RegistrySettings own;
       const bool written = game::leaderboard::UpdateLeaderBoard(own, game.score, [&] {
-        // Both have read the table before either writes.
+        // Every game has read the table before any writes.
         if (write(asked[1], "x", 1) != 1) _exit(2);
+        close(asked[1]);
         WaitFor(go[0]);
         return std::string(game.name);
       });
@@ -75,22 +89,41 @@
   }
   close(asked[1]);
   close(go[0]);
-  WaitFor(asked[0]);
-  WaitFor(asked[0]);
+  // Over once each game has asked, or has ended without asking.
+  std::size_t askings = 0;
+  while (WaitFor(asked[0])) ++askings;
+  EXPECT_EQ(askings, games.size()) << "a game ended without asking a name";
   close(go[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game's update failed";
-  }
+  for (const pid_t child : children) exitCodes.push_back(ExitCode(child));
   close(asked[0]);
 
-  common::RegistrySettings store;
-  game::leaderboard::LeaderBoard table;
-  game::leaderboard::ReadLeaderBoard(store, table);
-  EXPECT_EQ(table,
-            (game::leaderboard::LeaderBoard{{{500, "Ada"}, {450, "One"}, {400, "Bo"}, {350, "Two"}, {300, "Cy"}}}));
+  // Read in a child too: the next test forks from this process.
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    common::RegistrySettings store;
+    game::leaderboard::LeaderBoard table;
+    game::leaderboard::ReadLeaderBoard(store, table);
+    EXPECT_EQ(table, expected);
+    _exit(table == expected ? 0 : 1);
+  }
+  EXPECT_EQ(ExitCode(reader), 0) << "the table is not the one expected";
+}
+
+// Each keeps its entry.
+TEST_F(LeaderBoardStoreTest, TwoGamesEndingAtOnceBothKeepTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(EndAtOnce({{450, "One"}, {350, "Two"}},
+                                    {{{500, "Ada"}, {450, "One"}, {400, "Bo"}, {350, "Two"}, {300, "Cy"}}}));
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0})) << "a game's update failed";
+}
+
+// Both earn place 5 when they ask; the better holds it, whichever writes first.
+TEST_F(LeaderBoardStoreTest, TwoGamesAfterTheLastPlaceLeaveItToTheBetter) {
+  ASSERT_NO_FATAL_FAILURE(EndAtOnce({{150, "One"}, {120, "Two"}},
+                                    {{{500, "Ada"}, {400, "Bo"}, {300, "Cy"}, {200, "Di"}, {150, "One"}}}));
+  EXPECT_EQ(exitCodes[0], 0) << "the better game's update failed";
+  // The other was written and then pushed out, or found no place left.
+  EXPECT_TRUE(exitCodes[1] == 0 || exitCodes[1] == 1) << exitCodes[1];
 }
 
 }  // namespace
